The race tests never ask the work file to set the file's times back or to flush it to disk at close, so neither step is exercised when the system refuses it. We want cases where setting the times back fails and where the flush fails. Each must report its own error and leave the content fully scrubbed, and only the first may count as times not kept. We also want a check that the close takes these steps only when asked, times before flush, and only once every space is in the file. A silent failure here would mislead users.

The work file has two options that act only at the end of a walk. keep_times puts the access and modification times back, and flush makes what was written reach the disk. The option sets beside defaults, which are buffered, mapped_pages and stores_buffered, give window and mapping sizes and the mapping switches and stop there. Both closing options therefore keep their default, which is off, and a walk with any of these sets never reaches the two steps.

The outcome struct has a matching gap. It carries closed, error and after, and scrub_faulty fills error from file.error() once the close is done. The work file also offers times_not_kept(), which says whether the error it holds is only that the times could not be set back, with all else done. A caller needs that to tell a scrubbed file with a new modification time from a file whose data may not be on the disk. The outcome drops this answer, so no check on it can be written.

Take a 20 KiB file of mixed bytes and a plan that refuses the first keep_times call with EPERM. Under mapped_pages the refusal never triggers, because the close does not try to set the times back, and the walk simply succeeds. With an option set that has keep_times on, the close returns false, error is EPERM, times_not_kept is true, and the content equals scrubbed(content). If the plan refuses the first flush call with EIO instead, closed is false again and error is EIO, but times_not_kept has to be false, because the times were set back without trouble.

The table of races already has the right shape for both failures. The close_fails case checks its error through fails_with and then requires the content to be scrubbed whole, since every space is in the file by the time the close is refused. A refused flush or a refused setting of the times is the same situation, so each becomes a neighbour of close_fails and adds one check on the new field. I prefer this to a separate test for each failure, because the table also gives the cases their layout and plan in the form that the others use.

Both cases ask for both options through one shared option set, kept_and_flushed. That way the refused step is not the only closing step requested, and the flush case shows that times set back successfully do not count as times not kept. I name the fields in that set instead of listing every value by position, because keep_times and flush come last among several booleans and a positional list would be easy to misread.

The two cases also belong among the names that run with several threads. The cursors of a walk leave the file open, and the work file that opened it does the closing, so the refused call is the first of its kind whichever thread scrubbed which stretch. This is the same reason that close_fails is among those names, and the expected outcome does not change with the thread count.

The failure cases do not show when the steps happen. A close that flushed before it set the times back would still report both errors correctly, yet the restored times might not be on the disk. A step taken without being asked for would also go unnoticed. So I want one more test that goes through the four combinations of the two options and records which calls are made. The expected records are none, keep_times alone, flush alone, and keep_times followed by flush.

The faulty file can run a function right before a chosen call, which is the right place to look. Each function notes its kind and compares the file on disk with scrubbed(content) at that moment. If a window were written back after the times were restored, that comparison would fail, even though the final content would look correct. I repeat the four combinations with buffered and with mapped_pages as the base, because spaces reach the file by separate routes when stores are written and when they are mapped.

Reading the call counters after the close would be the other obvious way to count, but the work file owns the faulty file and may have destroyed it by then. Recording into a vector that belongs to the test avoids that question. The vector outlives the walk, since scrub_faulty closes and destroys its work file before it returns. The functions are planned only for the first call of each kind, so the test pins down whether and in what order the steps begin, not how often they repeat.

I leave one combination unpinned: both steps refused in the same close. The description of times_not_kept() suggests that the flush error should win, but it does not say so outright, and a test should not settle that by guesswork. Everything else I check follows from what the work file promises about its close, so the program itself needs no change. The new field in outcome starts out false, and the existing cases do not look at it, so their results stay as they are.

@@ -28,6 +28,7 @@
 struct outcome {
     bool closed = false;
     os_error error = 0;
+    bool times_not_kept = false;
     bytes after;
 };
 
@@ -46,6 +47,7 @@
     outcome result;
     result.closed = file.close();
     result.error = file.error();
+    result.times_not_kept = file.times_not_kept();
     result.after = read_file(path);
     return result;
 }
@@ -54,6 +56,8 @@
 constexpr work_file::options buffered{4 * kib, 4 * kib, false, false};
 constexpr work_file::options mapped_pages{4 * kib, 4 * kib, true};
 constexpr work_file::options defaults{};
+constexpr work_file::options kept_and_flushed{
+    .window_size = 4 * kib, .mapping_size = 4 * kib, .keep_times = true, .flush = true};
 constexpr work_file::options stores_buffered{16 * kib, 16 * kib, false, true};
 
 fault_plan failing(call kind, int nth, os_error error) {
@@ -157,6 +161,23 @@
          fails_with(EIO, content, result);
          EXPECT_TRUE(result.after == scrubbed(content));
      }},
+    // The steps of the close after the last store: the file is scrubbed whole all the same, and
+    // only times that could not be set back are told as such.
+    {"times_not_set_back",
+     [](const std::string& path) { return lay(path, mixed_bytes(20 * kib, 3, 11)); },
+     [](const std::string&) { return failing(call::keep_times, 1, EPERM); }, kept_and_flushed,
+     [](const bytes& content, const outcome& result) {
+         fails_with(EPERM, content, result);
+         EXPECT_TRUE(result.times_not_kept);
+         EXPECT_TRUE(result.after == scrubbed(content));
+     }},
+    {"flush_fails", [](const std::string& path) { return lay(path, mixed_bytes(20 * kib, 3, 12)); },
+     [](const std::string&) { return failing(call::flush, 1, EIO); }, kept_and_flushed,
+     [](const bytes& content, const outcome& result) {
+         fails_with(EIO, content, result);
+         EXPECT_FALSE(result.times_not_kept);
+         EXPECT_TRUE(result.after == scrubbed(content));
+     }},
     {"unmap_fails", [](const std::string& path) { return lay(path, mixed_bytes(20 * kib, 3, 5)); },
      [](const std::string&) { return failing(call::unmap, 1, EINVAL); }, mapped_pages,
      [](const bytes& content, const outcome& result) { fails_with(EINVAL, content, result); }},
@@ -363,6 +384,8 @@
                                       "write_fails",
                                       "length_unknown_before_a_write",
                                       "close_fails",
+                                      "times_not_set_back",
+                                      "flush_fails",
                                       "unmap_fails",
                                       "mapping_refused",
                                       "short_reads",
@@ -751,6 +774,40 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
+// The close sets the times back and flushes only where it is asked to, in that order, and only
+// once every space has reached the file.
+TEST(closing_steps, follow_the_last_store_where_asked_for) {
+    struct steps_case {
+        bool keep_times;
+        bool flush;
+        std::vector<call> expected;
+    };
+    const steps_case cases[] = {{false, false, {}},
+                                {true, false, {call::keep_times}},
+                                {false, true, {call::flush}},
+                                {true, true, {call::keep_times, call::flush}}};
+    for (work_file::options options : {buffered, mapped_pages}) {
+        for (const steps_case& c : cases) {
+            const scratch_dir dir;
+            const std::string path = dir / "content2.txt";
+            const bytes content = lay(path, mixed_bytes(20 * kib, 3, 13));
+            std::vector<call> made;
+            fault_plan plan;
+            for (const call kind : {call::keep_times, call::flush}) {
+                plan.actions.push_back({kind, 1, [&, kind] {
+                                            made.push_back(kind);
+                                            EXPECT_TRUE(read_file(path) == scrubbed(content));
+                                        }});
+            }
+            options.keep_times = c.keep_times;
+            options.flush = c.flush;
+            scrubbed_whole(content, scrub_faulty(path, std::move(plan), options));
+            EXPECT_TRUE(made == c.expected)
+                << "keep_times " << c.keep_times << ", flush " << c.flush;
+        }
+    }
+}
+
 // A hole counts as walked as it is filled, a window at a time, not whole when it is handed out:
 // the progress line of a sparse file would say that it is done from the first frame.
 TEST(walked_count, grows_with_a_hole_as_it_is_filled) {
